The exchange settings tests say too little about how the settings behave with different numbers of preferred servers. The wait test configures one server and reads only the first server entry, so a later entry with a wrong wait would go unnoticed. The stream pool test tries one server and eleven, but not a list that just fits the default size, nor a long list together with an explicit connection limit. The request without servers does not check the pool's size. Please cover these cases, keeping the existing checks, so that mistakes in longer lists show up.

The wait test loads `kServer` as the sole preferred server, takes `srv_nncpsrvblk[0]` and compares its wait with the expected value. The request state holds up to eleven entries, and each has a wait field of its own. Nothing in that loop looks past index 0, so it says nothing about the second or the eleventh server. The exchange sends to the servers in turn, so a wrong wait in a later entry would matter just when the earlier servers do not answer.

A concrete failure shows the gap. With `names.initial_retry_timeout = 600` the expected wait is 120000 centiseconds, or 1200 seconds. Suppose the client filled the wait only for the first entry and left the others at 0. For an entry wait of 0, `nncpwait_response_wait` gives 1, so the second server would get one centisecond. Today's loop reads entry 0, finds 120000 and passes. If the loop visits the entries of a two-server list, it compares 120000 with 1 at server 2 and fails there.

I therefore run each timeout case with one, two and eleven servers and check the centiseconds and the seconds for each configured entry. One server keeps the present situation, two is the shortest list that has a later entry, and eleven fills the request state. Before the inner loop I assert that `srvcount_nncpsrvblk` equals the number configured. Without that assertion, a list cut short would surface as a confusing wait mismatch on an unused entry. The failure text names the setting, the server's position and the length of the list, because with nested loops the setting alone no longer identifies the failing check.

The stream pool test already builds an address list, but as a local string fixed at eleven entries. The wait test now needs the same text in other lengths, so I move the construction into the fixture as a function of the server count. For a count of 1 it returns the bare `kServer` address instead of a list with a single member. That way the one-server cases keep loading the parameter text they load today, and the list form is used only where there is really a list. Copying the loop into the second test would be the alternative, but then two places would have to agree on the address format.

In `StreamPoolHoldsAtLeastOneConnectionPerServer` the default size is 10, and the pool grows to 11 for eleven servers. These two points do not show where the growth starts. A size computed as the server count plus one would give 11 for ten servers, yet with a floor of 10 it would still give 10 for one server. A list of ten pins this down: it must give exactly 10. A list of two must also give 10, which confirms that a short list does not change the default.

The explicit limits are so far tried only together with one server. I add eleven servers with `names.max_open_connections = 12`, which must give 12: the setting is accepted and also exceeds the server count. I deliberately leave out a limit below the number of servers. The constants' comment ties the server count to the case where the setting is absent, so whether a smaller explicit limit is raised still has to be checked, and a test should not settle that by guesswork.

The lower end of the range is a client without servers. The test for that already fetches the stream pool and checks that `serial_nngsgbl` is 0. Since the default applies whenever the limit is absent and only a larger server count raises it, the size there should be 10. One more expectation on the same pool records this, next to the check that no stream was handed out.

The client itself needs no change, as these are expectations about behaviour that its header already describes. The existing timeout values, pool sizes and limits all remain as cases, and the context is still released with `nncidei` after each round, so each combination starts from a fresh client. The wait test now makes twelve clients instead of four. It only reads parameters and entries without sending a request, so the extra cost should be small.

@@ -17,6 +17,16 @@
 class ExchangeParams : public NamesTest {
  protected:
   static constexpr const char *kServer = "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=1))";
+
+  // The names.preferred_servers line for n servers: kServer by itself for
+  // one, else an address list of n.
+  static std::string preferred(int n) {
+    if (n == 1) return std::string("names.preferred_servers = ") + kServer + "\n";
+    std::string list = "names.preferred_servers = (ADDRESS_LIST=";
+    for (int i = 1; i <= n; i++)
+      list += "(ADDRESS=(PROTOCOL=tcp)(HOST=h" + std::to_string(i) + ")(PORT=1575))";
+    return list + ")\n";
+  }
 };
 
 TEST_F(ExchangeParams, MessagePoolStartSize) {
@@ -62,14 +72,21 @@
       {"names.initial_retry_timeout = 600\n", 120000, 1200},
   };
   for (const auto &c : cases) {
-    params(std::string("names.preferred_servers = ") + kServer + "\n" + c.line);
-    nncpctx *ctx = client();
-    ASSERT_NE(nullptr, ctx);
-    const nncpsrv &s = ctx->srvblk_nncpctx->srv_nncpsrvblk[0];
-    EXPECT_EQ(c.wait_cs, nncpwait_response_wait(&s)) << c.line;
-    EXPECT_EQ(c.seconds, nngswts_wait_seconds(static_cast<int32_t>(nncpwait_response_wait(&s))))
-        << c.line;
-    EXPECT_EQ(0, nncidei(&gd));
+    for (const int servers : {1, 2, 11}) {
+      params(preferred(servers) + c.line);
+      nncpctx *ctx = client();
+      ASSERT_NE(nullptr, ctx);
+      const nncpsrvblk *state = ctx->srvblk_nncpctx;
+      ASSERT_EQ(servers, state->srvcount_nncpsrvblk) << c.line;
+      for (int i = 0; i < servers; i++) {
+        const nncpsrv &s = state->srv_nncpsrvblk[i];
+        EXPECT_EQ(c.wait_cs, nncpwait_response_wait(&s))
+            << c.line << "server " << i + 1 << " of " << servers;
+        EXPECT_EQ(c.seconds, nngswts_wait_seconds(static_cast<int32_t>(nncpwait_response_wait(&s))))
+            << c.line << "server " << i + 1 << " of " << servers;
+      }
+      EXPECT_EQ(0, nncidei(&gd));
+    }
   }
   // An entry without a wait still waits a moment rather than forever.
   nncpsrv none{};
@@ -77,16 +94,16 @@
 }
 
 TEST_F(ExchangeParams, StreamPoolHoldsAtLeastOneConnectionPerServer) {
-  std::string list = "names.preferred_servers = (ADDRESS_LIST=";
-  for (int i = 1; i <= 11; i++)
-    list += "(ADDRESS=(PROTOCOL=tcp)(HOST=h" + std::to_string(i) + ")(PORT=1575))";
-  const std::string one = std::string("names.preferred_servers = ") + kServer + "\n";
+  const std::string one = preferred(1);
   struct {
     std::string file;
     int32_t size;
   } cases[] = {
       {one, 10},
-      {list + ")\n", 11},
+      {preferred(2), 10},
+      {preferred(10), 10},  // the longest list the default size holds
+      {preferred(11), 11},
+      {preferred(11) + "names.max_open_connections = 12\n", 12},
       {one + "names.max_open_connections = 3\n", 3},
       {one + "names.max_open_connections = 2\n", 10},
       {one + "names.max_open_connections = 64\n", 64},
@@ -122,6 +139,7 @@
   EXPECT_EQ("svc.world", arg1());
   auto *pool = static_cast<nngsgbl *>(ctx->strpool_nncpctx);
   ASSERT_NE(nullptr, pool);
+  EXPECT_EQ(10, pool->size_nngsgbl);   // the default size, without any server
   EXPECT_EQ(0, pool->serial_nngsgbl);  // no stream was ever handed out
   nngtrms_release_msg(ctx, msg);
 }
